The completions test is meant to show that the bash, zsh and fish scripts offer every flag and command the program has, but it can pass when one is missing. In bash and zsh a short flag such as -o counts as offered if the script merely contains -output. A name in a comment line counts too, and so does a command found inside a longer word. If the usage listing cannot be read, no flags are checked at all. Please make the test fail in these cases, report the flags a script lacks together, and cover the matching rules with small examples.

The completions test collects the flags from three usage listings and then searches each script's raw text for them. For bash and zsh the search is a plain `text.find` for a dash followed by the flag name. It accepts the first place where those characters occur, whatever stands on either side. A test that guards installed scripts should not be satisfied that easily, because a missing completion breaks nothing else that would draw attention to it.

Take a bash line `words='-output -force'` and the flags `o` and `force`. Under the present code the search for `-o` finds the start of `-output`, so both flags count as offered. The same happens from the other side: `-force` is found inside `-no-force`. Commands have this weakness as well, since `text.find(command)` accepts `checkout` as proof that `check` is offered. Short names suffer most, and `o` is a flag the tests already expect from export.

Comments are the second way to a false pass. The whole file is searched, so a line such as `# -o names the output` counts the same as a line that offers the flag. That is a likely leftover when someone removes or disables a completion and keeps a remark about it. This one affects fish too, because a commented-out `complete` line still contains `-o force ` with its trailing space.

The third weakness is in how the flags are collected. `usageFlags` keeps the lines that match its regular expression and silently ignores the rest. If the listing were indented by four spaces instead of two, nothing would match and the set would be empty. The manual test notices this, because it checks for `project` and `version`, and for `o` and `force`. The completions test has no such check, so its loop over `all` would run zero times and pass.

I want that check to live where the listing is read, so I give `usageFlags` an optional set of `known` names that must appear in the result. Both tests then pass the same four names, and the separate `EXPECT_TRUE` lines in the manual test are no longer needed. A failure names the missing flag and prints the usage text, which is what one needs to see when the format has changed. The `check` listing gets no known name, because the present tests state none for it and I do not want to guess one.

For the matching itself I add `hasWord`. It walks through the occurrences of a word and accepts one only if neither neighbour is a letter, a digit, a dash or an underscore. The start and the end of the text count as boundaries. It has to go on after a rejected occurrence: in `-output -o` the first hit is part of a longer name and the second is the real flag.

The dash belongs in the set of name characters because flag names may contain one, as the usage expression `[a-z][a-z-]*` shows. Without it, `-allow` would be found in `-allow-stale`. A regular expression with `\b` would make exactly that mistake, since it sees a boundary between a letter and a dash. The punctuation that shells put around names, such as quotes, brackets, colons and the bar in a `case` pattern, still ends a word.

For fish I keep the present search for `-o `, the name and a space. That already fixes where the name ends, so `-o o ` cannot be satisfied by `-o output `. Using `hasWord` there would also accept a name followed directly by a quote, which is looser than today, and I do not want to relax anything. What fish gains is that comment lines are gone before the search starts.

`withoutComments` drops a line when its first character after white space is `#`, which starts a comment in all three shells. It also drops the `#compdef` line that a zsh script probably starts with, and that does no harm because such a line offers no flag. I leave comments that follow code on the same line alone. Recognising them would mean understanding quoting, and a `#` inside a quoted description must not cut the line short.

One limit remains. `complete` in bash has an `-o` option of its own, so a line like `complete -o default` still contains `-o` as a whole word. Telling the two apart would take knowledge of how that script registers itself, which goes beyond a text search. The three scripts probably offer every flag by its full name already, so the sharper rules should hold for them, but that has to be confirmed by running the test.

Reporting changes slightly. `unoffered` returns the missing flags as a set, and the test compares `listed` of that set with an empty string. A script that lacks two flags therefore gives one failure that shows both, with the file name, instead of one failure per flag. Commands keep one expectation each, and its message now names the command as well as the file.

Because the matching now has rules of its own, they deserve a test that does not depend on the installed scripts. With a comment naming `-o` above `words='-output -force'`, the new code reports ` -o` as missing, where a plain search finds it twice. With `words='-o -force'` it reports nothing. The other examples pin a flag inside `-no-force`, a commented-out fish line, and `check` beside a bar as opposed to `checkout` and `_check`. If someone later simplifies the search, these examples fail even while the real scripts happen to be complete.

@@ -1,9 +1,12 @@
 // The installed manual and completions describe the program that is built: every flag its usage
 // lists is in the manual page and in each shell's completion, and the manual lists no other.
+// In a completion only a whole name outside the comment lines counts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "base/paths.hpp"
 #include "base/strings.hpp"
@@ -15,8 +18,9 @@
 
 using Flags = std::set<std::string>;
 
-// The flags a usage listing names: lines of the form "  -name" or "  -name string".
-Flags usageFlags(const std::vector<std::string>& args) {
+// The flags a usage listing names: lines of the form "  -name" or "  -name string". The `known`
+// ones must be among them, or the listing was not understood.
+Flags usageFlags(const std::vector<std::string>& args, const Flags& known = {}) {
   e2e::Options run;
   run.Argv = {e2e::ProgramPath()};
   run.Argv.insert(run.Argv.end(), args.begin(), args.end());
@@ -26,6 +30,7 @@
   const std::regex flag(R"(^  -([a-z][a-z-]*)( string)?$)");
   for (const std::string& line : base::Split(p.err, '\n'))
     if (std::smatch m; std::regex_match(line, m, flag)) out.insert(m[1]);
+  for (const std::string& name : known) EXPECT_TRUE(out.contains(name)) << "-" << name << " not in:\n" << p.err;
   return out;
 }
 
@@ -33,6 +38,36 @@
   auto text = base::ReadFile(testsupport::SourceDir() + "/" + relative);
   EXPECT_TRUE(text) << relative;
   return text ? *text : std::string();
+}
+
+// A completion script without its comment lines, which offer the user nothing.
+std::string withoutComments(const std::string& script) {
+  std::string out;
+  for (const std::string& line : base::Split(script, '\n'))
+    if (!base::TrimSpace(line).starts_with('#')) out += line + "\n";
+  return out;
+}
+
+// Whether `code` has `word` standing alone, not as part of a longer name: "-o" is not in
+// "-output", nor "-stale" in "-allow-stale".
+bool hasWord(std::string_view code, std::string_view word) {
+  auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; };
+  for (size_t at = code.find(word); at != std::string_view::npos; at = code.find(word, at + 1)) {
+    size_t end = at + word.size();
+    if ((at == 0 || !inName(code[at - 1])) && (end == code.size() || !inName(code[end]))) return true;
+  }
+  return false;
+}
+
+// The `wanted` flags a completion does not offer.
+Flags unoffered(const Flags& wanted, const std::string& code, bool fish) {
+  Flags out;
+  for (const std::string& flag : wanted) {
+    // fish names a flag without its dash ("-o project"), bash and zsh with it.
+    bool found = fish ? code.find("-o " + flag + " ") != std::string::npos : hasWord(code, "-" + flag);
+    if (!found) out.insert(flag);
+  }
+  return out;
 }
 
 // The flags a manual section lists as tagged paragraphs: ".TP" followed by ".B \-name" or
@@ -68,13 +103,11 @@
 
 TEST(Manual, ListsEveryFlagOfTheUsageAndNoOther) {
   std::string page = source("packaging/taldrun.1");
-  Flags program = usageFlags({"-h"});
-  EXPECT_TRUE(program.contains("project") && program.contains("version")) << listed(program);
+  Flags program = usageFlags({"-h"}, {"project", "version"});
   EXPECT_EQ(listed(manualFlags(page, "OPTIONS")), listed(program));
 
   Flags commands = usageFlags({"check", "-h"});
-  Flags exporting = usageFlags({"export", "-h"});
-  EXPECT_TRUE(exporting.contains("o") && exporting.contains("force")) << listed(exporting);
+  Flags exporting = usageFlags({"export", "-h"}, {"o", "force"});
   commands.insert(exporting.begin(), exporting.end());
   EXPECT_EQ(listed(manualFlags(page, "CHECK AND EXPORT OPTIONS")), listed(commands));
 }
@@ -87,19 +120,28 @@
     EXPECT_NE(page.find(key), std::string::npos) << key;
 }
 
+TEST(Completions, CountOnlyWholeNamesOutsideComments) {
+  const Flags wanted = {"force", "o"};
+  std::string commented = withoutComments("  # -o names the output\nwords='-output -force'\n");
+  EXPECT_EQ(listed(unoffered(wanted, commented, false)), " -o");
+  EXPECT_EQ(listed(unoffered(wanted, "words='-o -force'", false)), "");
+  EXPECT_EQ(listed(unoffered(wanted, "'-o[output]:file:_files' '-no-force[ask]'", false)), " -force");
+
+  std::string fish = withoutComments("complete -c taldrun -o o -r\n# complete -c taldrun -o force -f\n");
+  EXPECT_EQ(listed(unoffered(wanted, fish, true)), " -force");
+
+  EXPECT_TRUE(hasWord("check|export)", "check"));
+  EXPECT_FALSE(hasWord("checkout _check", "check"));
+}
+
 TEST(Completions, OfferEveryFlagAndCommand) {
-  Flags all = usageFlags({"-h"});
-  for (const char* command : {"check", "export"}) {
-    Flags f = usageFlags({command, "-h"});
-    all.insert(f.begin(), f.end());
-  }
+  Flags all = usageFlags({"-h"}, {"project", "version"});
+  all.merge(usageFlags({"check", "-h"}));
+  all.merge(usageFlags({"export", "-h"}, {"o", "force"}));
   for (std::string file : {"packaging/completions/taldrun.bash", "packaging/completions/_taldrun",
                            "packaging/completions/taldrun.fish"}) {
-    std::string text = source(file);
-    // fish names a flag without its dash ("-o project"), bash and zsh with it.
-    bool fish = file.ends_with(".fish");
-    for (const std::string& flag : all)
-      EXPECT_NE(text.find(fish ? "-o " + flag + " " : "-" + flag), std::string::npos) << file << ": -" << flag;
-    for (std::string command : {"check", "export"}) EXPECT_NE(text.find(command), std::string::npos) << file;
+    std::string code = withoutComments(source(file));
+    EXPECT_EQ(listed(unoffered(all, code, file.ends_with(".fish"))), "") << file;
+    for (std::string command : {"check", "export"}) EXPECT_TRUE(hasWord(code, command)) << file << ": " << command;
   }
 }
